When something goes wrong in the BMP decode benchmark, its output says too little. A failed open and a short read both end as "fread failed", a Qt failure carries no reason, and a failed warm-up read goes unnoticed. A ratio whose median is missing simply vanishes, and nobody is told whether the decoder keeps its 2.5 x bound. Failures should name their cause. The run should state its map files and the decoder's memory budget up front, and every ratio line should show its medians or why there is none. The exit status stays as it is.

This program exists to produce a few figures that somebody reads and trusts, so its diagnostics matter as much as its timings. At present several failures either collapse into one fixed text or disappear. I want the output to explain a bad or missing figure without a debugger, and I want the measured work to stay the same while doing so.

The first loss is in FreadWhole. It returns a bool, false both when fopen gives no stream and when fread delivers fewer than size bytes. Fread can then only pass the text "fread failed" to SkipWithError. FreadReused joins the same two conditions with || and uses the same text. The difference matters, because a permission problem, an I/O error and a file that was cut short call for different remedies, and the errno value that separates them is never read.

I therefore let FreadWhole return a std::string: empty on success, otherwise the reason. Two small helpers build the text. OpenFailure names the path and the strerror text. ReadFailure gives the bytes received, the bytes expected and the path. Both copy errno into a local first, since building strings may allocate and a library call is allowed to change errno. ReadFailure also has to be called before fclose, because it asks ferror about the stream.

A short read needs care. When fread stops at the end of the file, errno is not set by that and may hold a stale value from an earlier call. Printing strerror unconditionally could then blame an unrelated error. ReadFailure uses the errno text only when ferror reports a stream error, and otherwise says that the file ended early. That case is possible in FreadReused, which takes the size before its loop and reopens the file on every iteration.

Take a map file whose permissions forbid reading. Today the fread benchmark reports "fread failed" although fread is never reached. With the new text it reports "cannot open", the path, and the system's wording, typically "Permission denied". If instead fread yields 4096 of an expected 100000 bytes without a stream error, today's message is again "fread failed". The new one begins "read 4096 of 100000 bytes of", then gives the path and "the file ended early".

I considered one shared function that opens, reads and closes for both benchmarks. It would save a few lines, but the two differ deliberately: FreadWhole allocates its buffer between opening and reading, while FreadReused reads into a buffer that already exists. Keeping both sequences in place leaves the measured steps recognisable. On the success path the only new work is an empty std::string and a test of it, which is negligible beside reading a whole map.

QtReader has the same weakness in a simpler form. It reports "Qt's reader failed", while QImageReader holds a description of the failure in errorString(). Appending that text costs nothing when the read succeeds, because it is fetched only inside the isNull() branch. The familiar beginning of the message stays, so the reader still sees at once which decoder gave up.

The warm-up in main is the quietest failure. It calls FreadWhole(path) and throws the result away, so a failed warm-up read leaves no trace at that point. The measurements that follow are meant to be warm-cache figures, and a reader should know when that premise is in doubt. I check the returned reason and print it with a sentence saying that the figures may not be warm-cache ones. The run continues, because stopping it would be a change of behaviour rather than a diagnostic.

When the warm-up succeeds, one line per depth gives the path and size of the map file. The maps are kept and reused between runs, so knowing which file was measured helps when two runs disagree. Before those lines I print DefaultBmpMemoryBudget(), which LoadBmpFile uses when the caller passes no budget. It is the smaller of 2 GiB and half the machine's physical memory, so on a small machine it can explain a refusal as too large. A 10000 x 10000 image at three bytes per pixel needs 300 million bytes.

These start-up lines go to stderr. They describe the run and are not results, and the ratios already go to stdout through printf. Anyone who redirects stdout to keep the ratios gets no additional preamble there. The file size and the budget are cast to unsigned long long so that the %llu format is right whatever the underlying integer types are.

The ratios have two gaps. PrintRatio prints only when both medians exist and the reference is above zero, and otherwise prints nothing. Suppose qt_reader/8bpp fails or is filtered out: today the two 8bpp ratios that use it are simply absent, and the reader must remember that they should be there. The new line prints the pair followed by "n/a: no median for qt_reader/8bpp (not run, or failed)". If both medians are missing, both names appear. A reference median that is not above zero gets its own explanation, so no division by zero creeps in.

The other gap is the bound. The opening comment says that the decoder should stay within 2.5 x of either fread figure, yet the output leaves that comparison to the reader. I put the number in kMaxDecodeRatio and pass it for the two decode-to-fread ratios only, since the Qt and paint ratios have no stated bound. With medians of 240 ms and 80 ms, the present line ends in "= 3.00". The new one continues with "(240.0 ms / 80.0 ms), ABOVE the limit of 2.5".

The comparison uses the unrounded ratio and counts equality as within, so 200 ms against 80 ms passes at exactly 2.5. A ratio of 2.504 prints as 2.50 and is still marked above, which is one reason to show both medians beside it. I do not turn an exceeded bound into a failing exit status: timings on a busy machine vary, and a script that runs this program today should keep getting 0. The limit parameter defaults to 0, meaning no bound, so the remaining calls stay as they are.

A check of this work should cover a normal run, where each ratio line carries two medians and the four bounded ones carry a verdict. It should also cover a run filtered to one benchmark, where the ratios explain what is missing, and a run with an unreadable map file, where the warm-up and both fread benchmarks name the path and the system error. The filtered run prints more lines than before, which I accept, because an explicit "n/a" is easier to read correctly than a gap.

@@ -7,7 +7,8 @@
 // iteration, as the decoder's image is new on every load, so both pay for
 // first touching fresh memory; "fread_reused_buffer" reads into one buffer
 // touched before the loop, the copy from the page cache alone. The decoder
-// should stay within 2.5 x of either.
+// should stay within 2.5 x of either (kMaxDecodeRatio); the ratio lines say
+// whether it does.
 //
 // The maps are written once into <temp>/kartora-bench and reused by later
 // runs; one fread of each before the measurements makes every figure a warm-
@@ -23,8 +24,10 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -35,19 +38,44 @@
 {
 
 constexpr int kSide = bench::kMapSide; // pixels
-
-bool FreadWhole(const std::filesystem::path& path)
+constexpr double kMaxDecodeRatio = 2.5; // decoder's wall time / either fread figure
+
+// Why fopen gave no stream for `path`. Call it right after the fopen: it
+// reads errno.
+std::string OpenFailure(const std::filesystem::path& path)
+{
+    const int code = errno; // before the strings below can change it
+    return "cannot open " + path.string() + ": " + std::strerror(code);
+}
+
+// Why fread gave only `got` of `size` bytes. Call it right after the fread,
+// with the stream still open. errno says something only about a stream error;
+// at the end of the file it may be left over from an earlier call.
+std::string ReadFailure(std::FILE* file, const std::filesystem::path& path, std::size_t got, std::size_t size)
+{
+    const int code = errno;
+    const char* reason = std::ferror(file) ? std::strerror(code) : "the file ended early";
+    return "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes of " + path.string() + ": "
+           + reason;
+}
+
+// Reads the whole file into fresh memory. Returns why that failed; an empty
+// string when it did not.
+std::string FreadWhole(const std::filesystem::path& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return false;
+        return OpenFailure(path);
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
     const auto buffer = std::make_unique_for_overwrite<char[]>(size);
-    const bool bOk = std::fread(buffer.get(), 1, size, file) == size;
+    std::string failure;
+    const std::size_t got = std::fread(buffer.get(), 1, size, file);
+    if (got != size)
+        failure = ReadFailure(file, path, got, size);
     std::fclose(file);
     benchmark::DoNotOptimize(buffer.get());
     benchmark::ClobberMemory();
-    return bOk;
+    return failure;
 }
 
 // The same read into one buffer allocated (and faulted in) before the loop:
@@ -59,8 +87,10 @@
     for (auto _ : state)
     {
         std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file || std::fread(buffer.data(), 1, size, file) != size)
-            state.SkipWithError("fread failed");
+        if (!file)
+            state.SkipWithError(OpenFailure(path).c_str());
+        else if (const std::size_t got = std::fread(buffer.data(), 1, size, file); got != size)
+            state.SkipWithError(ReadFailure(file, path, got, size).c_str());
         if (file)
             std::fclose(file);
         benchmark::DoNotOptimize(buffer.data());
@@ -72,8 +102,8 @@
 void Fread(benchmark::State& state, const std::filesystem::path& path)
 {
     for (auto _ : state)
-        if (!FreadWhole(path))
-            state.SkipWithError("fread failed");
+        if (const std::string failure = FreadWhole(path); !failure.empty())
+            state.SkipWithError(failure.c_str());
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
 }
 
@@ -100,7 +130,7 @@
         reader.setAllocationLimit(0); // no limit; 10^8 pixels stays below its 2^28 cap
         QImage image = reader.read();
         if (image.isNull())
-            state.SkipWithError("Qt's reader failed");
+            state.SkipWithError(("Qt's reader failed: " + reader.errorString().toStdString()).c_str());
         benchmark::DoNotOptimize(image);
     }
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
@@ -139,11 +169,34 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio(const std::string& name, const std::string& reference) const
+    // Prints the ratio with its two medians, or why there is none. With a
+    // `limit` above 0 the line also says whether the ratio stays within it.
+    void PrintRatio(const std::string& name, const std::string& reference, double limit = 0) const
     {
         const auto a = m_medians.find(name), b = m_medians.find(reference);
-        if (a != m_medians.end() && b != m_medians.end() && b->second > 0)
-            std::printf("%-30s / %-24s = %.2f\n", name.c_str(), reference.c_str(), a->second / b->second);
+        std::string missing;
+        if (a == m_medians.end())
+            missing = name;
+        if (b == m_medians.end())
+            missing += (missing.empty() ? "" : " and ") + reference;
+        if (!missing.empty())
+        {
+            std::printf("%-30s / %-24s   n/a: no median for %s (not run, or failed)\n", name.c_str(),
+                        reference.c_str(), missing.c_str());
+            return;
+        }
+        if (!(b->second > 0))
+        {
+            std::printf("%-30s / %-24s   n/a: the median of %s is not above 0\n", name.c_str(), reference.c_str(),
+                        reference.c_str());
+            return;
+        }
+        const double ratio = a->second / b->second;
+        std::printf("%-30s / %-24s = %.2f  (%.1f ms / %.1f ms)", name.c_str(), reference.c_str(), ratio, a->second,
+                    b->second);
+        if (limit > 0)
+            std::printf(", %s the limit of %.1f", ratio <= limit ? "within" : "ABOVE", limit);
+        std::printf("\n");
     }
 
 private:
@@ -161,11 +214,20 @@
 
     const auto configure = [](benchmark::internal::Benchmark* b)
     { b->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime(); };
+    // What the run works with goes to stderr, apart from the ratios on stdout.
+    std::fprintf(stderr, "Decoder memory budget: %llu bytes\n",
+                 static_cast<unsigned long long>(DefaultBmpMemoryBudget()));
     for (int bpp : {8, 24})
     {
         const auto path = bench::PrepareMapFile(bpp);
-        FreadWhole(path); // into the page cache
         const std::string depth = std::to_string(bpp) + "bpp";
+        const std::string failure = FreadWhole(path); // into the page cache
+        if (failure.empty())
+            std::fprintf(stderr, "Map %s: %s, %llu bytes\n", depth.c_str(), path.c_str(),
+                         static_cast<unsigned long long>(std::filesystem::file_size(path)));
+        else
+            std::fprintf(stderr, "Map %s: warm-up read failed, its figures may not be warm-cache figures: %s\n",
+                         depth.c_str(), failure.c_str());
         configure(benchmark::RegisterBenchmark(("fread/" + depth).c_str(), Fread, path));
         configure(benchmark::RegisterBenchmark(("fread_reused_buffer/" + depth).c_str(), FreadReused, path));
         configure(benchmark::RegisterBenchmark(("decode/" + depth).c_str(), Decode, path));
@@ -181,8 +243,8 @@
     for (const char* depth : {"8bpp", "24bpp"})
     {
         const std::string suffix = std::string("/") + depth;
-        reporter.PrintRatio("decode" + suffix, "fread" + suffix);
-        reporter.PrintRatio("decode" + suffix, "fread_reused_buffer" + suffix);
+        reporter.PrintRatio("decode" + suffix, "fread" + suffix, kMaxDecodeRatio);
+        reporter.PrintRatio("decode" + suffix, "fread_reused_buffer" + suffix, kMaxDecodeRatio);
         reporter.PrintRatio("qt_reader" + suffix, "fread" + suffix);
         reporter.PrintRatio("decode" + suffix, "qt_reader" + suffix);
     }
